The GPS sentence tests reach `fixedText`, `nmeaDegrees`, `latitudeText`, `longitudeText` and `limitScript` only through whole sentences, so a failure does not say which one broke. Cases such as degrees that need padding are missing. Please give these functions direct checks. Also pin down that the two one-shot switches turn off after one fix and that centring can be set again, that a changed position, speed or course moves the map while a new date alone does not, that nine fields with a full time are accepted, and that the poster delivers the field contents in order. Existing checks must stay as strict.

The tests for the map panel's sentence reading are built around one worked fix, `kRmc`, and most of what they prove they prove by feeding a whole sentence to `GpsTrack` and comparing the scripts and texts. That is a good end-to-end check, but `monitor/GpsSentence.h` also declares `fixedText`, `nmeaDegrees`, `latitudeText`, `longitudeText` and `limitScript` as functions in their own right. When one of them breaks, the failure today shows up as a wrong script or a wrong info box text, and the reader has to work backwards to the cause.

Going only through sentences also limits the values that are tried. The worked fix has a latitude of 48 degrees and a longitude of 11, and the southern case has 33 and 70. No latitude there has a single degree digit, so the rule of at least two digits is not exercised. No longitude has one degree digit or three either. I want direct cases where the input is chosen for the rule and not for being a plausible journey.

For the position texts I choose 5.125 degrees. An eighth of a degree is exact in binary, and it equals 7.5 minutes, so the expected remainder is 07 minutes and 30.00 seconds with no rounding to argue about. As a latitude it must give 05 degrees and N, negated it must give 05 degrees and S, and as a longitude it must give 005 degrees and E. A longitude of -123.75 covers three real digits and W, with 45 minutes and 0.00 seconds.

`fixedText` gets one case for padding, one for a negative value and two for rounding. 48.1173 with six decimals is "48.117300", and 2.75 with no decimals is "3". I stay away from exact halves such as 2.5, because their result depends on the tie rule, which would be a distraction here. `nmeaDegrees` returns a `double`, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. Its inputs include 30, which is minutes without any degrees and must give 0.5.

The limit of 255 characters is checked today by the length of one script alone. A function that kept the last 255 characters would pass that check just as well as one that keeps the first. With a string of 255 `x` followed by `y`, the result must be the 255 `x`, which settles which end goes. A string of exactly 255 characters must come back whole. In the existing sentence case I also check that the cut script still begins with `moveTo(`, so the length there belongs to the right piece.

Expected position texts have an awkward form at the moment. The literal has to be split after the degree sign, because `\xB0` would otherwise take the digits of the minutes into the escape. Each such text takes three lines, and the explanation stands beside one of them. With several more texts to write, I prefer a small helper that joins the degrees, the sign and the rest. The explanation then moves to the helper, and the existing comparisons keep the same expected bytes.

The fix decision needs more than its first answer. The header describes centring on the first fix after a start and skipping one move after a new day, and both switches have getters. I add a case that sets the skip, sends `kRmc`, and then expects both `centreOnNextFix()` and `skipNextMove()` to be false. The next sentence, one second later, must produce just the `moveTo` with 12, 35, 20. If the skip stayed on, that second result would be empty.

The same case then sets the centring again and sends `kRmc` once more. This must give `setCenter` followed by `moveTo` with second 19. It also shows that the comparison is with the last fix and not with every fix seen so far, because this sentence has already been handled once and still counts as a change. I do not test setting a switch and then repeating the identical sentence. The header does not say whether an unchanged fix uses up a switch, and a test should not invent that rule.

An identical sentence is already known to run nothing, but that alone does not say what makes two fixes equal. I therefore take the worked fix and change one value at a time, using a fresh track for each. A latitude of 4807.638 gives 48 + 7.638 / 60 = 48.127300, and a longitude of 01131.600 gives 11.526667. A speed of 010.0 knots gives 18.520000, and a course of 090.0 gives 90.000000. Each must produce exactly one `moveTo` carrying the new value. A change of time is covered by the sentence one second later.

The opposite direction matters as well. `Fix` in the header holds position, speed, time of day and course, and it has no date. A sentence that differs from `kRmc` only in the date and the checksum must therefore run no script. I put that next to the identical-sentence check, since both describe the same fix arriving again.

For dropped sentences, the present cases show eight fields refused and nine fields with a five-digit time refused. The comment there says that nine fields are enough, but no accepted nine-field sentence stands beside it to prove that claim. I add the same nine fields with the time 123519, which must centre and then move. Because it goes to the same track, it also shows that the refusals before it left the track ready for its first fix. An empty sentence, which splits into a single empty field, joins the refused ones.

Under the decimal-comma locale, the checks look at a script and the speed. The latitude's seconds and the bearing also contain a decimal point, so they belong in the same check. The update is complete before the old locale is put back, so the added comparisons read texts written under the comma locale and need no change to how the locale is restored.

The poster case records only how many fields arrive. For 127 commas that number is 128, and a payload of 128 wrong strings would pass. I let the handler keep the fields themselves and compare the first message with 128 empty strings, which is stricter than the count. After the check that the 128-byte sentence leaves one message pending, I post `kRmc` too. Two messages must then be pending, and the second must hold the thirteen fields from "$GPRMC" to "6A", in that order and after the first.

I considered turning the whole suite into parameterised tests, but the plain tables with a loop that the splitter case uses read more easily and already print the failing sentence. Everything I expect comes from the header's contract or from results the suite already asserts. Where neither settles a detail, such as the hemisphere letter for exactly zero degrees, I leave it out. The program itself stays as it is, and the introductory comment needs to name the wider scope.

@@ -1,6 +1,6 @@
-// The map panel's reading of NMEA sentences: the field splitter, the fix decision with its two
-// one-shot switches, the info box's texts, the scripts' C-locale numbers under a decimal-comma
-// locale, and the sentences the poster drops.
+// The map panel's reading of NMEA sentences: the field splitter, the number and text functions on
+// their own, the fix decision with its two one-shot switches, the info box's texts, the C-locale
+// numbers under a decimal-comma locale, and what the poster delivers and drops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,15 @@
 // The tests' worked fix. 4807.038 is 48 degrees and 7.038 minutes, so 48 + 7.038 / 60 = 48.1173;
 // 01131.000 gives 11 + 31 / 60 = 11.516667. The speed is in knots: 22.4 * 1.852 = 41.4848 km/h.
 constexpr std::string_view kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+// The scripts of that fix.
+constexpr const char* kCentre = "setCenter(48.117300, 11.516667)";
+constexpr const char* kMove = "moveTo(48.117300, 11.516667, 41.484800, 12, 35, 19, 84.400000)";
+
+// A position text. The degree sign is a literal of its own because a hex escape takes every hex
+// digit after it: joined, \xB0 would swallow the minutes.
+std::string withDegreeSign(std::string_view degrees, std::string_view rest) {
+    return std::string(degrees) + "\xC2\xB0" + std::string(rest);
+}
 
 // A refused sentence fails the test here without ending it; the caller then goes on with an empty
 // update, so its own checks still run.
@@ -48,20 +57,43 @@
     }
 }
 
+TEST(GpsSentence, FixedTextPadsAndRoundsToItsDecimals) {
+    EXPECT_EQ(fixedText(48.1173, 6), "48.117300");
+    EXPECT_EQ(fixedText(-0.5, 2), "-0.50");
+    EXPECT_EQ(fixedText(41.4848, 2), "41.48");
+    EXPECT_EQ(fixedText(2.75, 0), "3");
+}
+
+TEST(GpsSentence, NmeaDegreesReadsTheLastTwoWholeDigitsAsMinutes) {
+    EXPECT_NEAR(nmeaDegrees(4807.038), 48.1173, 1e-9);
+    EXPECT_NEAR(nmeaDegrees(12345), 123.75, 1e-9);
+    EXPECT_NEAR(nmeaDegrees(30), 0.5, 1e-9);  // minutes without degrees
+}
+
+TEST(GpsSentence, PositionTextsPadTheDegreesAndNameTheHemisphere) {
+    // 0.125 degrees is exact in binary and makes 7.5 minutes, so no rounding touches the seconds.
+    EXPECT_EQ(latitudeText(5.125), withDegreeSign("05", "07'30.00\" N"));
+    EXPECT_EQ(latitudeText(-5.125), withDegreeSign("05", "07'30.00\" S"));
+    EXPECT_EQ(longitudeText(5.125), withDegreeSign("005", "07'30.00\" E"));
+    EXPECT_EQ(longitudeText(-123.75), withDegreeSign("123", "45'0.00\" W"));
+}
+
+TEST(GpsSentence, LimitScriptKeepsTheFirst255Characters) {
+    const std::string longest(255, 'x');
+    EXPECT_EQ(limitScript("moveTo(1, 2)"), "moveTo(1, 2)");
+    EXPECT_EQ(limitScript(longest), longest);
+    EXPECT_EQ(limitScript(longest + "y"), longest);
+}
+
 TEST(GpsSentence, TheFirstFixAfterANewDayCentresAndSkipsItsMove) {
     GpsTrack track;
     track.setCentreOnNextFix(true);
     track.setSkipNextMove(true);
     const GpsUpdate update = handled(track, kRmc);
     EXPECT_EQ(update.scripts, Scripts{"setCenter(48.117300, 11.516667)"});
-    // The literal is in two pieces because a hex escape takes every hex digit after it: joined,
-    // \xB0 would swallow the 07. The 0.038 of a minute left over is 2.28 seconds.
-    EXPECT_EQ(update.latitude,
-              "48\xC2\xB0"
-              "07'2.28\" N");
-    EXPECT_EQ(update.longitude,
-              "011\xC2\xB0"
-              "31'0.00\" E");
+    // The 0.038 of a minute left over is 2.28 seconds.
+    EXPECT_EQ(update.latitude, withDegreeSign("48", "07'2.28\" N"));
+    EXPECT_EQ(update.longitude, withDegreeSign("011", "31'0.00\" E"));
     EXPECT_EQ(update.speed, "41.48 km/h (25.78 mph)");
     EXPECT_EQ(update.bearing, "84.40\xC2\xB0");
 }
@@ -74,6 +106,9 @@
               (Scripts{"setCenter(48.117300, 11.516667)",
                        "moveTo(48.117300, 11.516667, 41.484800, 12, 35, 19, 84.400000)"}));
     EXPECT_TRUE(handled(track, kRmc).scripts.empty()) << "an identical sentence runs nothing";
+    const GpsUpdate nextDay =
+        handled(track, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,240394,003.1,W*6D");
+    EXPECT_TRUE(nextDay.scripts.empty()) << "the date is no part of the fix";
 }
 
 TEST(GpsSentence, AnEmptyCourseMovesWithSixArgumentsAndNoBearing) {
@@ -87,17 +122,51 @@
     EXPECT_FALSE(update.bearing.has_value());
 }
 
+TEST(GpsSentence, AChangedPositionSpeedOrCourseMoves) {
+    struct ChangeCase {
+        std::string_view sentence;
+        const char* script;
+    };
+    // Each sentence differs from kRmc in one value: latitude, longitude, speed, course.
+    const std::vector<ChangeCase> cases{
+        {"$GPRMC,123519,A,4807.638,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+         "moveTo(48.127300, 11.516667, 41.484800, 12, 35, 19, 84.400000)"},
+        {"$GPRMC,123519,A,4807.038,N,01131.600,E,022.4,084.4,230394,003.1,W*6A",
+         "moveTo(48.117300, 11.526667, 41.484800, 12, 35, 19, 84.400000)"},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,010.0,084.4,230394,003.1,W*6A",
+         "moveTo(48.117300, 11.516667, 18.520000, 12, 35, 19, 84.400000)"},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,090.0,230394,003.1,W*6A",
+         "moveTo(48.117300, 11.516667, 41.484800, 12, 35, 19, 90.000000)"},
+    };
+    for (const ChangeCase& c : cases) {
+        GpsTrack track;
+        handled(track, kRmc);
+        EXPECT_EQ(handled(track, c.sentence).scripts, Scripts{c.script}) << c.sentence;
+    }
+}
+
+TEST(GpsSentence, TheSwitchesActOnOneFixAndCentringCanBeSetAgain) {
+    GpsTrack track;
+    track.setSkipNextMove(true);
+    handled(track, kRmc);
+    EXPECT_FALSE(track.centreOnNextFix());
+    EXPECT_FALSE(track.skipNextMove());
+    const GpsUpdate later =
+        handled(track, "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+    EXPECT_EQ(later.scripts,
+              Scripts{"moveTo(48.117300, 11.516667, 41.484800, 12, 35, 20, 84.400000)"});
+    // Only the last fix counts, so the first sentence is a change again.
+    track.setCentreOnNextFix(true);
+    EXPECT_EQ(handled(track, kRmc).scripts, (Scripts{kCentre, kMove}));
+}
+
 TEST(GpsSentence, SouthAndWestAreNegativeForThePageAndLettersInTheTexts) {
     GpsTrack track;
     const GpsUpdate update = handled(track, "$GPRMC,000000,A,3345.000,S,07030.000,W,0,90,010101,,*00");
     // 33 + 45 / 60 = 33.75 and 70 + 30 / 60 = 70.5, both negated for their hemisphere.
     EXPECT_EQ(update.scripts.at(0), "setCenter(-33.750000, -70.500000)");
-    EXPECT_EQ(update.latitude,
-              "33\xC2\xB0"
-              "45'0.00\" S");
-    EXPECT_EQ(update.longitude,
-              "070\xC2\xB0"
-              "30'0.00\" W");
+    EXPECT_EQ(update.latitude, withDegreeSign("33", "45'0.00\" S"));
+    EXPECT_EQ(update.longitude, withDegreeSign("070", "30'0.00\" W"));
     EXPECT_EQ(update.bearing, "90.00\xC2\xB0");
 }
 
@@ -106,7 +175,11 @@
     EXPECT_FALSE(track.handle(splitSentence("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4")));  // 8 fields
     // Nine fields are enough here; the five-digit time is what gets it dropped.
     EXPECT_FALSE(track.handle(splitSentence("$GPRMC,12351,A,4807.038,N,01131.000,E,022.4,084.4")));
+    EXPECT_FALSE(track.handle(splitSentence("")));
     EXPECT_TRUE(track.centreOnNextFix()) << "a dropped sentence changes nothing";
+    // The same nine fields with a full time are taken, and still as the track's first fix.
+    EXPECT_EQ(handled(track, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4").scripts,
+              (Scripts{kCentre, kMove}));
 }
 
 TEST(GpsSentence, ScriptsWriteAPointUnderADecimalCommaLocale) {
@@ -122,6 +195,8 @@
     // needs no such step, as a failed setlocale changes nothing.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(update.scripts.at(1), "moveTo(48.117300, 11.516667, 41.484800, 12, 35, 19, 84.400000)");
+    EXPECT_EQ(update.latitude, withDegreeSign("48", "07'2.28\" N"));
+    EXPECT_EQ(update.bearing, withDegreeSign("84.40", ""));
     EXPECT_EQ(update.speed, "41.48 km/h (25.78 mph)");
 }
 
@@ -133,6 +208,7 @@
     const GpsUpdate update = handled(track, "$GPRMC,123519,A,1e200,N,1,E,1,1,,,*0");
     ASSERT_EQ(update.scripts.size(), 1u);
     EXPECT_EQ(update.scripts[0].size(), 255u);
+    EXPECT_EQ(update.scripts[0].substr(0, 7), "moveTo(") << "the cut takes the script's end";
 }
 
 TEST(GpsSentencePoster, PostsTheFieldsAndDropsMoreThan127Bytes) {
@@ -141,11 +217,11 @@
         void handleMessage(platform::UiMessage& message) override {
             ids.push_back(message.id);
             if (const auto* fields = message.payloadAs<SentenceFields>()) {
-                sizes.push_back(fields->size());
+                posted.push_back(*fields);
             }
         }
         std::vector<std::uint32_t> ids;
-        std::vector<std::size_t> sizes;
+        std::vector<SentenceFields> posted;
     } handler;
     loop.setHandler(&handler);
     GpsSentencePoster poster(loop, platform::kWmUser + 281);
@@ -153,11 +229,14 @@
     // One byte over the limit, so nothing is queued and the pending count stays at 1.
     poster.post(std::string(128, ','));
     EXPECT_EQ(loop.pending(), 1u);
+    poster.post(kRmc);
+    EXPECT_EQ(loop.pending(), 2u);
     while (loop.pumpOne(std::chrono::milliseconds(0))) {
     }
-    EXPECT_EQ(handler.ids, std::vector<std::uint32_t>{platform::kWmUser + 281});
-    // One element of value 128: 127 commas separate 128 empty fields.
-    EXPECT_EQ(handler.sizes, std::vector<std::size_t>{128});
+    EXPECT_EQ(handler.ids, std::vector<std::uint32_t>(2, platform::kWmUser + 281));
+    // 127 commas separate 128 empty fields; the worked fix follows with its own fields.
+    EXPECT_EQ(handler.posted,
+              (std::vector<SentenceFields>{SentenceFields(128), splitSentence(kRmc)}));
 }
 
 }  // namespace
